The order tests hand an order straight to the operator and have it answered on the spot, skipping the broadcast and the reply delay that orders go through in the game. A fault that shows only along that route could slip past the checks on replies, events and destinations. Let a test choose to have its order broadcast and answered after the delay, with direct answering still the default. Use this for refusals by an operator that may not answer, for move destinations and for a selection of other order types. Also check that an order takes effect only once its delay is over, and that a replaced order is not carried out.

The helper `Answer` is the point where the order tests meet the operator. It clears `rig.panel->played`, assigns the entry to `op.pendingOrder` and calls `AnswerPendingOrder` itself. Its own comment says that this bypasses `ReceiveOrder` and the reply delay, which have tests of their own. The shortcut is convenient, but every reply, event and destination obtained through this helper is checked on a route the game does not use.

In the game the hub broadcasts an entry, the operator stores it as pending with a fresh delay, and the operator's own tick answers it when the delay runs out. The handlers behind both routes are probably the same. What differs is what surrounds them: a few seconds of unit frames pass first, and a tick makes the call instead of the test. I want to be able to run the existing expectations under those conditions too.

The smallest useful form is an option on the rig. `OrderRig` gets a field `via` with the values `Via::Direct` and `Via::Net`, and its `Answer` passes the field on to the free function. With `Via::Direct` as the default, a test that does not set the field keeps its present route. A field also suits the tests better than an extra argument on the two member overloads, because a test picks the route once and the calls that follow stay as short as they are.

I considered switching the helper to the broadcast route altogether. That would be wrong for tests that prepare a state by hand and expect the very next call to see it. A combat state or a moving flag set just before an order may well change during three seconds of frames, and then the check would be about the wrong thing. Direct answering therefore remains useful, and only tests whose setup survives the wait should take the other route.

The broadcast route gets a helper of its own, `AnswerOverNet`. It calls `AirwavesHub::DeliverOrder` and expects the operator to hold exactly this entry. The fixture lines fix both ends of the reply delay at 3 s, and the rig's clock runs at game speed 1, so the helper can let 2.9 s pass and expect the panel to have received nothing. After that it continues in steps of 0.1 s until the pending order is gone.

Stopping as soon as the order is forgotten matters for the checks that follow. A single long run would give the unit extra time to act on its order, and a short move might even be completed before the test reads `GetMoving`. With short steps the state is read within about a tenth of a second of the answer. The loop ends after ten steps at most, so an operator that never answers produces a failed expectation instead of a test that hangs.

Take a move to square (110, 112). Under the present lines the entry is assigned and answered at time zero, so the move reply is in `played` before any frame has run. With `via` set to `Via::Net`, the same call first finds `played` empty at 2.9 s and then collects the reply once the 3 s are over. The body must still be "movingToLine", the square's text, "closingLine" and "overLine", and the marker must stand at the same world position.

The move test is a good candidate for both routes. Its three rows cover a map point, a direction and a square, and the unit is at rest while it waits. The direction row gains the most, because its expected x of 1.2 is counted from where the unit stands, so any drift during the delay would show up there. I run each row once per route with a new rig each time, and the existing expectations stay word for word.

The refusal test is the second candidate. With `DisableAnswers` called, a radio check, an order of type 0 and a move must each give the single text "negativeLine", raise no event and leave the unit stopped. On the broadcast route this also shows that the refusal is an answer given after the delay, since the helper expects the entry to be taken up first. The later part of that test removes the operator's unit. I leave it on the direct route, because the operator's tick is driven by the unit and probably relies on it.

For other order types I compare the two routes with each other instead of repeating texts. A new test answers types 3, 5, 6, 8 and 14 directly and over the net, and expects the same replies and the same list of raised events. It also requires exactly one message from the direct answer, so two empty results cannot pass as equal. Type 6 appears with mode 1, with mode 0 and without a slot, because those are distinct outcomes. I leave out replies such as the status report, whose content could depend on how the unit fares during the wait.

The two rigs in that comparison must not live at the same time, because the hub and the panel are probably found through shared state. A small lambda therefore builds a rig, answers the order and returns copies of the reply and the events, so the first rig is gone before the second one is made.

Equal replies do not show when an order takes effect. An operator that moved its unit on reception and only spoke later would pass the comparison. A separate test therefore delivers a move and looks at the unit after 2.9 s: no event has been raised, the unit is stopped, and the marker is where it was. Another 0.2 s later the event list is "move", the unit is moving, and the marker is at the square.

Replacement deserves the same attention to effects. In the last new test a move is delivered, 2 s pass, and a mode order follows over the net. The first order would have come due at 3 s, which falls inside the 2.9 s of silence that the helper checks for the second one. The reply must be "modeSetLine", "mode1Line" and "overLine", the only event must be "mode on", and the unit must still be stopped.

The comments need to follow. The one in `Answer` about bypassing `ReceiveOrder` now belongs to the direct branch only, and the helper's opening comment can no longer say that the operator answers now. The note at the top of the file should mention the option, so that someone adding an order test knows both routes exist. A small `ViaName` function gives the traces a readable word, so a failure in a doubled loop says which route it came from.

@@ -1,6 +1,7 @@
 // The operator answering orders: taking up broadcast entries and the reply delay, the answer by
 // order type (reply, designer event and the unit or module call), the destination precedence of
-// a move, and the hold-or-move, engage and helicopter branches.
+// a move, and the hold-or-move, engage and helicopter branches. An order is answered at once
+// unless a test sets the rig's `via` option, which broadcasts it and waits out the reply delay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,14 +86,39 @@
     return entry;
 }
 
-// The operator answers the entry now; the texts of what it transmitted, header left out.
-std::vector<std::vector<std::string>> Answer(RadioRig& rig, RadioOperator& op, std::shared_ptr<OrderEntry> entry) {
+// How an order reaches the operator: handed over and answered at once, or broadcast by the hub
+// and answered by the operator's own tick when the reply delay has run out.
+enum class Via { Direct, Net };
+
+const char* ViaName(Via via) { return via == Via::Net ? "net" : "direct"; }
+
+// Broadcasts the entry and lets the frames pass until the operator has answered it.
+void AnswerOverNet(RadioRig& rig, RadioOperator& op, const std::shared_ptr<OrderEntry>& entry) {
+    AirwavesHub::DeliverOrder(entry);
+    EXPECT_EQ(op.pendingOrder, entry) << "not taken up from the net";
+    // The fixture lines set a delay of 3 s, so just before that the net must still be silent.
+    rig.Run(2.9f);
+    EXPECT_TRUE(rig.panel->played.empty()) << "answered before its delay";
+    // Short steps from here on, so that the unit has hardly acted on the order when the test
+    // looks at it. The limit keeps an operator that never answers from hanging the test.
+    for (int step = 0; step < 10 && op.pendingOrder; ++step) rig.Run(0.1f);
+    EXPECT_EQ(op.pendingOrder, nullptr) << "not answered after its delay";
+}
+
+// The operator answers the entry, which reaches it the given way; the texts of what it
+// transmitted, header left out.
+std::vector<std::vector<std::string>> Answer(RadioRig& rig, RadioOperator& op, std::shared_ptr<OrderEntry> entry,
+                                             Via via) {
     // Forgets earlier transmissions, so the result holds only what this answer puts on the air.
     rig.panel->played.clear();
-    // Sets the pending order directly and answers it at once. This bypasses ReceiveOrder and its
-    // reply delay, which have tests of their own.
-    op.pendingOrder = std::move(entry);
-    op.AnswerPendingOrder();
+    if (via == Via::Net) {
+        AnswerOverNet(rig, op, entry);
+    } else {
+        // Sets the pending order directly and answers it at once. This bypasses ReceiveOrder and
+        // its reply delay, which have tests of their own.
+        op.pendingOrder = std::move(entry);
+        op.AnswerPendingOrder();
+    }
     std::vector<std::vector<std::string>> out;
     for (const auto& m : rig.panel->played) {
         std::vector<std::string> body;
@@ -138,6 +164,8 @@
     UnitParts us;
     RadioOperator* op = nullptr;
     EventLog events;
+    // The way taken by the orders given through Answer below.
+    Via via = Via::Direct;
 
     // The optional equip function runs in the same callback, after the trigger is attached, so a
     // test can add modules and stats to the unit while it is being put together.
@@ -157,7 +185,7 @@
         events.raised.clear();
         // The qualified name is needed: inside the struct, the member functions called Answer hide
         // the free function.
-        return game::Answer(rig, *op, std::move(entry));
+        return game::Answer(rig, *op, std::move(entry), via);
     }
     std::vector<std::vector<std::string>> Answer(std::optional<int> type, std::vector<std::shared_ptr<RadioOrder>> slots = {}) {
         return Answer(Entry(*op, type, std::move(slots)));
@@ -240,12 +268,16 @@
     // otherwise set the unit moving. All three get the square, although only the move has a use
     // for it.
     for (std::optional<int> type : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{3}}) {
-        OrderRig r;
-        r.op->DisableAnswers();
-        EXPECT_EQ(r.Answer(type, {SquareSlot(GridSquare(105, 105))}),
-                  (std::vector<std::vector<std::string>>{{"negativeLine"}}));
-        EXPECT_TRUE(r.events.raised.empty()) << "nothing is carried out";
-        EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Stopped);
+        for (const Via via : {Via::Direct, Via::Net}) {
+            SCOPED_TRACE(ViaName(via));
+            OrderRig r;
+            r.via = via;
+            r.op->DisableAnswers();
+            EXPECT_EQ(r.Answer(type, {SquareSlot(GridSquare(105, 105))}),
+                      (std::vector<std::vector<std::string>>{{"negativeLine"}}));
+            EXPECT_TRUE(r.events.raised.empty()) << "nothing is carried out";
+            EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Stopped);
+        }
     }
     OrderRig r;
     r.op->unit = nullptr;
@@ -328,6 +360,68 @@
         rig.Run(0.1f);
         EXPECT_FALSE(a.pendingOrder) << "answered";
     }
+}
+
+TEST(RadioOrders, AnOrderFromTheNetGetsTheReplyAndEventsOfADirectOne) {
+    struct Case {
+        int type;
+        std::vector<std::shared_ptr<RadioOrder>> slots;
+    };
+    const GridSquare there(105, 108);
+    // Orders whose answer does not depend on how the unit fares during the delay.
+    const std::vector<Case> cases = {
+        {3, {SquareSlot(there)}},
+        {5, {}},
+        {6, {Slot(SlotType::Mode, 1)}},
+        {6, {Slot(SlotType::Mode, 0)}},
+        {6, {}},
+        {8, {SquareSlot(there)}},
+        {14, {Slot(SlotType::Hold, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Each rig is gone before the next one is made, so the two never share a net.
+        const auto answered = [&c](Via via) {
+            OrderRig r;
+            r.via = via;
+            const auto sent = r.Answer(c.type, c.slots);
+            return std::make_pair(sent, r.events.raised);
+        };
+        const auto direct = answered(Via::Direct);
+        ASSERT_EQ(direct.first.size(), 1u);
+        EXPECT_EQ(answered(Via::Net), direct);
+    }
+}
+
+TEST(RadioOrders, AnOrderFromTheNetIsCarriedOutOnlyWhenItsDelayIsOver) {
+    const GridSquare there(110, 112);
+    OrderRig r;
+    const Vector3 before = r.Marker();
+    AirwavesHub::DeliverOrder(Entry(*r.op, 3, {SquareSlot(there)}));
+    r.rig.Run(2.9f);
+    EXPECT_TRUE(r.events.raised.empty());
+    EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Stopped);
+    EXPECT_NEAR(r.Marker().x, before.x, 1e-4f);
+    EXPECT_NEAR(r.Marker().z, before.z, 1e-4f);
+
+    r.rig.Run(0.2f);
+    EXPECT_EQ(r.events.raised, std::vector<std::string>{"move"});
+    EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Moving);
+    const Vector3 want = *MapGrid::SquareToWorld(there);
+    EXPECT_NEAR(r.Marker().x, want.x, 1e-4f);
+    EXPECT_NEAR(r.Marker().z, want.z, 1e-4f);
+}
+
+TEST(RadioOrders, AnOrderReplacedWithinItsDelayIsNotCarriedOut) {
+    OrderRig r;
+    r.via = Via::Net;
+    AirwavesHub::DeliverOrder(Entry(*r.op, 3, {SquareSlot(GridSquare(110, 112))}));
+    r.rig.Run(2.0f);
+    // The move would have been due 1 s from here, within the silence checked for the mode order.
+    EXPECT_EQ(r.Answer(6, {Slot(SlotType::Mode, 1)}),
+              (std::vector<std::vector<std::string>>{{"modeSetLine", "mode1Line", "overLine"}}));
+    EXPECT_EQ(r.events.raised, std::vector<std::string>{"mode on"});
+    EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Stopped);
 }
 
 TEST(RadioOrders, TheReplyGoesAheadOfWhatTheOperatorHasWaiting) {
@@ -369,18 +463,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderRig r;
-        const auto sent = r.Answer(3, c.slots);
-        ASSERT_EQ(sent.size(), 1u);
-        // The whole body is compared here, not just its start, so each row lists every text of the
-        // reply.
-        EXPECT_EQ(sent[0], c.bodyStart);
-        // Read after the answer, when the order has already set the destination. The unit starts
-        // at x 1.0, so the direction row expects 1.2, with z unchanged. Height is not compared.
-        const Vector3 at = r.Marker(), want = c.destination(r);
-        EXPECT_NEAR(at.x, want.x, 1e-4f);
-        EXPECT_NEAR(at.z, want.z, 1e-4f);
-        EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Moving);
+        for (const Via via : {Via::Direct, Via::Net}) {
+            SCOPED_TRACE(ViaName(via));
+            OrderRig r;
+            r.via = via;
+            const auto sent = r.Answer(3, c.slots);
+            ASSERT_EQ(sent.size(), 1u);
+            // The whole body is compared here, not just its start, so each row lists every text of
+            // the reply.
+            EXPECT_EQ(sent[0], c.bodyStart);
+            // Read after the answer, when the order has already set the destination. The unit starts
+            // at x 1.0, so the direction row expects 1.2, with z unchanged. Height is not compared.
+            const Vector3 at = r.Marker(), want = c.destination(r);
+            EXPECT_NEAR(at.x, want.x, 1e-4f);
+            EXPECT_NEAR(at.z, want.z, 1e-4f);
+            EXPECT_EQ(r.us.unit->GetMoving(), MoveState::Moving);
+        }
     }
 }
 
